On Windows, computer_name() gives a wrong answer if COMPUTERNAME changes while it is being read. A value that grows at that moment is reported as no name, and a variable that is removed is reported as an empty name. The function should return a value the variable really held, or nothing when it is unset, because the machine id can be derived from this name.

computer_name() currently asks for COMPUTERNAME twice: first with a null buffer to learn the size, then with a buffer of exactly that size. The environment belongs to the whole process, so another thread can call SetEnvironmentVariableW between the two calls. The second call then answers about a different value from the one that was measured. The code treats growth as a failure through `n >= size`, and it does not consider removal at all, because the check for ERROR_ENVVAR_NOT_FOUND exists only after the first call.

Suppose the variable holds "PC", so the first call returns 3, counting the terminating NUL. If it becomes "WORKSHOP-01" before the second call, that call returns 12, and 12 >= 3 gives std::nullopt although a valid name exists. If the variable is removed instead, the second call returns 0, `value` is resized to nothing and the caller gets an empty string. This matters because machine_id_from_name is applied to any name that computer_name() returns when installation_id() has none, so an empty string there counts as a real name.

I want each answer to come from one call that both reads the value and reports its length. A helper in the anonymous namespace starts with 64 characters, which is ample for an ordinary computer name, and asks again with the size that Windows reports whenever the value does not fit. With "WORKSHOP-01" in place, the first call returns 11 and the name is complete. With the variable removed, the call returns 0 with ERROR_ENVVAR_NOT_FOUND and the result is std::nullopt. I could keep the measuring call and put a loop around both calls, but that leaves two places where an unset variable has to be recognised. Falling back to GetComputerNameExW would be a different feature, and it would return a name where callers today get nothing for an unset variable.

A return value of 0 is ambiguous, since it means either unset or empty, and only GetLastError tells them apart. A successful call is not guaranteed to reset the last error, so an older ERROR_ENVVAR_NOT_FOUND could make an empty value look unset. The helper therefore calls SetLastError(ERROR_SUCCESS) before each read. The comparison with ERROR_ENVVAR_NOT_FOUND stays as it is, so an empty variable still gives an empty string, which the existing tests expect. The is_valid_utf16 check and the conversion through win::narrow also still apply to the final value.

The race itself is hard to reproduce reliably in a test, but the buffer boundary is not. A value of 63 characters fits the first buffer and returns 63. A value of 64 characters makes the first call return 65, and the second call then returns 64. A test should pin both lengths and one much longer value. It should also read an empty variable straight after reading an unset one, because that order is where a stale error would show.

@@ -4,6 +4,23 @@
 
 namespace BraskLauncher::platform {
 namespace {
+
+// The value of an environment variable (perhaps empty), or nothing when it is unset. Another
+// thread may change the variable at any time, so the answer always comes from a single call.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+    std::wstring value(64, L'\0');
+    while (true) {
+        // Zero means unset or empty, and only the error tells which: clear any older one.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        const bool fits = n < value.size();
+        // The length when the value fits, else the size to ask again with (final NUL included).
+        value.resize(n);
+        if (fits) return value;
+    }
+}
 
 // UTF-16 that holds no unpaired surrogate.
 bool is_valid_utf16(std::wstring_view text) {
@@ -59,18 +76,9 @@
 }
 
 std::optional<std::string> computer_name() {
-    DWORD size = ::GetEnvironmentVariableW(L"COMPUTERNAME", nullptr, 0);
-    if (size == 0) {
-        // Unset, or set to the empty text.
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    std::wstring value(size, L'\0');
-    DWORD n = ::GetEnvironmentVariableW(L"COMPUTERNAME", value.data(), size);
-    if (n >= size) return std::nullopt;
-    value.resize(n);
-    if (!is_valid_utf16(value)) return std::nullopt;
-    return win::narrow(value);
+    const std::optional<std::wstring> value = read_variable(L"COMPUTERNAME");
+    if (!value || !is_valid_utf16(*value)) return std::nullopt;
+    return win::narrow(*value);
 }
 
 }  // namespace BraskLauncher::platform
